The start panel's tests check a direct refresh of the express Weis setting for one case only, where it comes out on. Please cover the four on/off combinations of ExpressWeis and ExpressOfflineWieBeiOnline, including express Weis going off again after it was on, for both the table and the window's options. Otherwise a refresh that leaves an old value standing could go unnoticed.

The last test in the file calls Panel->ExpressWeisAuffrischen() directly, expects Form->Tisch.ExpressWeis to be true and expects Tisch->Optionen.ExpressWeisen to be 1. That is one combination of the two settings, and its result is on. A refresh that sets both values when express applies, but forgets to clear them when it no longer does, would satisfy those checks. So would one that ignores the ExpressWeis key whenever that key is "1" and the other is "0".

The outcome I want to pin down is simple: express Weis is on when at least one of the two keys holds "1", and off when both hold "0". I write this as a sequence of rows rather than four independent cases, because the order carries part of the test. The rows alternate between off and on, so each refresh has to change what the previous one left behind. The combination "0"/"0" therefore appears three times, once before each of the three combinations that turn express on. Before the first row I set Form->Tisch.ExpressWeis to true, so even the first expected off has to come from the refresh.

Two rows show the difference. For "1" and "0", the new test expects the table's value to be true and the window's option to be 1; the present direct check says nothing about that pair. The next row holds "0" and "0", and both must go back to off. If the refresh only ever turned express on, ExpressWeis would still be true from the row before, and the check would fail there. The row "0" and "1" repeats the kind of case in which the second key alone turns express on, but now it starts from a state that was just switched off.

Writing both keys and then refreshing belongs together, so I put these steps into a small helper in the fixture, ExpressWeisLesen. Both keys are written each time, so no row depends on a key left over from an earlier one. I call the refresh directly instead of clicking Start for every row. Six starts would bring in the running game and its questions, which have nothing to do with how the two keys combine. The refresh is a public method of the panel control, so the test needs no new access.

For the window's option I compare ExpressWeisen == 1 with the expected result. The present check fixes 1 as the value for on, while I have no check that fixes the exact number for off; it is probably 0, but the test does not need to claim that. Because several rows share the same expectations, a SCOPED_TRACE names both key values, so a failure says which combination broke. The existing checks keep their place and their meaning, and nothing in the program itself has to change.

@@ -61,6 +61,14 @@
         platform::ProcessMessages();
         setMessageBoxHandler(nullptr);
         AnwendungsDatenZuruecksetzen();
+    }
+
+    // Stores both express Weis keys and lets the panel read them again. Both are written every
+    // time, so that no call depends on what an earlier one left in the options.
+    void ExpressWeisLesen(const char* express, const char* wieOnline) {
+        Form->OptionenIni->WriteString("Allgemein", "ExpressWeis", express);
+        Form->OptionenIni->WriteString("Allgemein", "ExpressOfflineWieBeiOnline", wieOnline);
+        Panel->ExpressWeisAuffrischen();
     }
 
     TTempOrdner Ordner;
@@ -139,3 +147,29 @@
     EXPECT_TRUE(Form->Tisch.ExpressWeis);
     EXPECT_EQ(Tisch->Optionen.ExpressWeisen, 1);
 }
+
+// Either key turns express Weis on, and it goes off again once neither does.
+TEST_F(StartPanelImProgramm, ExpressWeisFolgtBeidenEinstellungenInBeideRichtungen) {
+    const struct {
+        const char* Express;
+        const char* WieOnline;
+        bool Erwartet;
+    } folge[] = {
+        // Off and on take turns, so that every refresh has to change what the last one left.
+        {"0", "0", false},
+        {"1", "0", true},
+        {"0", "0", false},
+        {"0", "1", true},
+        {"0", "0", false},
+        {"1", "1", true},
+    };
+    // Against the first row's result, as the rows after it are against each other.
+    Form->Tisch.ExpressWeis = true;
+    for (const auto& s : folge) {
+        SCOPED_TRACE(std::string("ExpressWeis=") + s.Express +
+                     " ExpressOfflineWieBeiOnline=" + s.WieOnline);
+        ExpressWeisLesen(s.Express, s.WieOnline);
+        EXPECT_EQ(Form->Tisch.ExpressWeis, s.Erwartet);
+        EXPECT_EQ(Tisch->Optionen.ExpressWeisen == 1, s.Erwartet);
+    }
+}
